The tests for lists packed while a JSON body is read check only that a fully packed list ends up as one packed value. They say nothing about which bytes it holds, and no test reads a list whose packing stops partway, so a reader that garbles, loses or keeps the wrong records could pass unnoticed. We want tests that pin the packed bytes, what stays in the list from the first element that does not pack, leftovers of a refused element, and packing beside byte lists. The memory budget tests should also cover values that follow a packed number.

The budget test parses its bodies with a `NumberPacker` and, for those that should read, asserts that `packed_head` finds something under subtype 1 and that the list at "x" has size 1. That shows the list was collapsed into a single value, but the bytes in that value are never looked at. A reader that dropped half the records, or wrote the wrong ones, would satisfy both checks.

The contract in the packing header says much more than that. A chosen list stays an array whose first element is a binary value holding the records of the elements read so far. The first element that does not read ends the packing, and that element and every later one stand in the array as they are. An empty list stays empty, and whatever a packer appended for an element it then refuses is taken back. These are the promises that the code reading such a list probably relies on, so they are what I want the tests to hold down.

The rule about taking bytes back needs help from the test packer. As it stands, `NumberPacker::pack` returns false from three places, and in each of them it has appended nothing for the element at hand. A reader that forgot to trim the output after a refusal would behave perfectly with this packer. A real packer that writes a record field by field can easily discover a bad field after some bytes are out, so the case is worth simulating.

I give `NumberPacker` a constructor option, `writes_first`, false by default. A small private `refuse` function appends the byte 0xEE when the option is set and then returns false, and the three refusals go through it. The default keeps the existing `const NumberPacker packer;` in the budget test valid with the same behaviour. A second packer class would have to repeat the path rules and the object rule, and the two could drift apart, so an option on the one class is the better choice.

The main new test, `PacksUpToTheFirstElementThatDoesNotPack`, is a table of bodies with the bytes expected at the head, run once with each setting of the option. Since every element this packer accepts becomes exactly one byte, the number of expected bytes is also the number of elements consumed. The rest of the list can therefore be compared with the plain reader's result, with no need to spell out the remaining values by hand.

Take `{"x":[1,2,256,3]}`. The plain reader gives four numbers. With the packer, 1 and 2 pack, 256 is refused, and the list should be a head of bytes 1 and 2 followed by 256 and 3. The test computes the expected size as 1 + 4 - 2, which is 3, then compares position 1 with the plain 256 and position 2 with the plain 3. With `writes_first` set, a reader that failed to trim would show 1, 2 and 0xEE at the head, and the comparison would fail.

The later 3 in that body matters as well. It is a number the packer would accept, so a reader that resumed packing after a refusal would put it in the head or in a second binary value. The bodies with a text, or with an object of another shape, in the middle check the same thing for other kinds of refused element, and each has at least one acceptable number after it.

Objects with a "y" list exercise packing inside an element. `{"x":[{"y":[1,2,3]},{"y":[4]}]}` should give the bytes 3 and 1, because such an object packs as the count of its numbers. An object whose "y" list is empty is refused: an empty list stays empty, so `packed_head` gives null and the packer says no. That object must then stand in the outer list just as the plain reader gives it.

When an inner list itself stops early, a comparison with the plain reader no longer works, because the refused element keeps the inner list's packed head. I give this its own test with the body `{"x":[5,{"y":[7,8,"t",9]}]}`. The outer list should have size 2, and the inner one should have size 3: a head of bytes 7 and 8 under subtype 2, then the text "t", then 9. The packer writes before refusing here, so trimming is checked for the inner list too.

A third test covers what must not be packed. An empty "x" list, an "x" that is a plain number, lists under other names, and an "x" nested below another member should all equal the plain reader's value. The same test reads a body that has both a byte list and a packed list, since the reader takes byte keys and a packer together. "bytes" should become a binary value of 1 and 2, while "x" keeps its own head of 3 and 4.

The header also says that a null packer packs none. The table of byte-list cases is a cheap place to check it, because each body there already has a value read with `kBytes` alone. Reading the body again with `nullptr` as the packer must give an equal value, whether or not "bytes" became binary in that case.

In the budget test I keep both existing checks and compare the head's contents with an expected `packed` field. For the first case that is 6,000,000 bytes of value 7, since `kMany` is 3,000,000 and the body repeats the number twice that often. For the second case it is a single byte, 6,000,000 & 0xFF, which is 128. Today both cases pass as long as some head exists, whatever it contains. The field defaults to empty, so the refused cases need no value for it.

One more refused body fits that table: a packed 7 followed by `kMany` empty lists directly in "x". The first empty list ends the packing and all of them stay as trees. The header says that an element which stays a tree stays counted, so the body should be refused as `TooLarge`, like the neighbouring case that puts the same number of empty lists where nothing is packed. This would catch a reader that stops counting, or keeps taking counts back, once packing has ended.

I leave out a chosen list whose very first element is refused. The header does not say plainly whether such a list gets an empty binary value at its head or none at all, and a test should not settle that by guessing. Everything else I expect follows from the documented contract, so these tests should pass with the reader as it is, though they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Bodies whose byte-list arguments are read straight into bytes: a list of integers 0..255 at a
 // named top-level member becomes one binary value; anything else reads as the plain reader would.
+// Lists that a packer chooses are kept as packed records, up to the first element that does not pack.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,10 @@
     ASSERT_TRUE(plain.has_value());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ((*read)["bytes"].is_binary(), c.binary);
+    // A null packer packs none.
+    auto unpacked = parse_json_bounded(c.body, kMaxJsonDepth, kBytes, nullptr);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, *read);
     if (c.binary) {
       std::vector<std::uint8_t> expected;
       for (const Json& n : (*plain)["bytes"]) expected.push_back(n.get<std::uint8_t>());
@@ -80,9 +85,11 @@
 }
 
 // Packs the list at the member "x" (subtype 1), and the member "y" of each of its elements
-// (subtype 2): an element packs when it is a number 0..255, into one byte.
+// (subtype 2): an element packs when it is a number 0..255, into one byte. With `writes_first` it
+// appends a byte for an element before refusing it, as a packer that finds out halfway would.
 class NumberPacker final : public ListPacker {
  public:
+  explicit NumberPacker(bool writes_first = false) : writes_first_(writes_first) {}
   std::optional<std::uint8_t> packs(std::span<const JsonStep> path) const override {
     const auto* key = path.empty() ? nullptr : std::get_if<std::string>(&path.front());
     if (!key || *key != "x") return std::nullopt;
@@ -95,19 +102,98 @@
       out.push_back(element.get<std::uint8_t>());
       return true;
     }
-    if (subtype != 1) return false;
+    if (subtype != 1) return refuse(out);
     // An object {"y": [packed numbers]} packs as the count of its numbers.
     if (element.is_object() && element.size() == 1 && element.contains("y")) {
       const auto* head = packed_head(element["y"], 2);
-      if (!head || element["y"].size() != 1) return false;
+      if (!head || element["y"].size() != 1) return refuse(out);
       out.push_back(static_cast<std::uint8_t>(head->size() & 0xFF));
       return true;
     }
-    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return false;
+    if (!element.is_number_unsigned() || element.get<std::uint64_t>() > 255) return refuse(out);
     out.push_back(element.get<std::uint8_t>());
     return true;
   }
+
+ private:
+  bool refuse(std::vector<std::uint8_t>& out) const {
+    if (writes_first_) out.push_back(0xEE);
+    return false;
+  }
+
+  bool writes_first_;
 };
+
+// The head holds the records of the elements before the first that does not pack; that one and the
+// ones after it stand as they are, and what the packer wrote for it is taken back.
+TEST(PackedListBody, PacksUpToTheFirstElementThatDoesNotPack) {
+  struct Case {
+    const char* why;
+    std::string body;
+    std::vector<std::uint8_t> packed;  // one byte for each element packed
+  };
+  const Case cases[] = {
+      {"every element packs", R"({"x":[0,7,255]})", {0, 7, 255}},
+      {"a number past a byte", R"({"x":[1,2,256,3]})", {1, 2}},
+      {"a text among numbers", R"({"x":[5,"t",6,7]})", {5}},
+      {"an object of another shape", R"({"x":[5,{"z":1},6]})", {5}},
+      {"an object whose inner list is empty", R"({"x":[5,{"y":[]},6]})", {5}},
+      {"objects whose inner lists pack", R"({"x":[{"y":[1,2,3]},{"y":[4]}]})", {3, 1}},
+  };
+  for (const bool writes_first : {false, true}) {
+    const NumberPacker packer(writes_first);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (writes_first ? ", written before refused" : ""));
+      auto plain = parse_json_bounded(c.body);
+      auto read = parse_json_bounded(c.body, kMaxJsonDepth, {}, &packer);
+      ASSERT_TRUE(plain.has_value());
+      ASSERT_TRUE(read.has_value());
+      const Json& all = (*plain)["x"];
+      const Json& list = (*read)["x"];
+      const auto* head = packed_head(list, 1);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(*head, c.packed);
+      ASSERT_EQ(list.size(), 1 + all.size() - c.packed.size());
+      for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i], all[c.packed.size() + i - 1]);
+    }
+  }
+}
+
+// An element that does not pack keeps the packed head of the list inside it.
+TEST(PackedListBody, AnInnerListPacksUpToItsOwnFirstRefusal) {
+  const NumberPacker packer(true);
+  auto read = parse_json_bounded(R"({"x":[5,{"y":[7,8,"t",9]}]})", kMaxJsonDepth, {}, &packer);
+  ASSERT_TRUE(read.has_value());
+  const Json& list = (*read)["x"];
+  ASSERT_EQ(list.size(), 2u);
+  const Json& inner = list[1]["y"];
+  const auto* head = packed_head(inner, 2);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, (std::vector<std::uint8_t>{7, 8}));
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[1], Json("t"));
+  EXPECT_EQ(inner[2], Json(9));
+}
+
+// An empty list, a value that is no list and lists at other paths read as always; a byte list in
+// the same body is still read as bytes.
+TEST(PackedListBody, OnlyTheChosenListsAndBesideByteLists) {
+  const NumberPacker packer;
+  for (const char* body : {R"({"x":[]})", R"({"x":7})", R"({"x":{"q":[1,2]}})", R"({"w":[1,2],"v":{"x":[3]}})"}) {
+    SCOPED_TRACE(body);
+    auto plain = parse_json_bounded(body);
+    auto read = parse_json_bounded(body, kMaxJsonDepth, {}, &packer);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *plain);
+  }
+  auto both = parse_json_bounded(R"({"bytes":[1,2],"x":[3,4]})", kMaxJsonDepth, kBytes, &packer);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ((*both)["bytes"].get_binary(), (std::vector<std::uint8_t>{1, 2}));
+  const auto* head = packed_head((*both)["x"], 1);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, (std::vector<std::uint8_t>{3, 4}));
+}
 
 // What the elements of a packed list cost is counted as they are read: a packed element counts only
 // its packed bytes, and one that holds more than the budget allows, packs or not, is refused as the
@@ -119,11 +205,14 @@
     const char* why;
     std::string body;
     bool reads;
+    std::vector<std::uint8_t> packed = {};  // the head of "x" in a body that reads
   };
   const Case cases[] = {
-      {"many elements, each packed", R"({"x":[)" + testing::repeated_values("7", 2 * kMany) + "]}", true},
+      {"many elements, each packed", R"({"x":[)" + testing::repeated_values("7", 2 * kMany) + "]}", true,
+       std::vector<std::uint8_t>(2 * kMany, 7)},
       {"one element of many lists packed inside it",
-       R"({"x":[{"y":[)" + testing::repeated_values("7", 2 * kMany) + "]}]}", true},
+       R"({"x":[{"y":[)" + testing::repeated_values("7", 2 * kMany) + "]}]}", true,
+       {static_cast<std::uint8_t>((2 * kMany) & 0xFF)}},
       {"one element of many numbers", R"({"x":[[)" + testing::repeated_values("7", 2 * kMany) + "]]}", false},
       {"one element of many empty lists", R"({"x":[[)" + testing::repeated_values("[]", kMany) + "]]}", false},
       {"one element of many empty objects",
@@ -131,6 +220,7 @@
        false},
       {"an inner packed list whose elements hold many values",
        R"({"x":[{"y":[7,[)" + testing::repeated_values("[]", kMany) + "]]}]}", false},
+      {"many empty lists after a packed number", R"({"x":[7,)" + testing::repeated_values("[]", kMany) + "]}", false},
       {"the same values where no list is packed", R"({"w":[[)" + testing::repeated_values("[]", kMany) + "]]}", false},
   };
   for (const Case& c : cases) {
@@ -138,7 +228,9 @@
     auto read = parse_json_bounded(c.body, kMaxJsonDepth, {}, &packer);
     if (c.reads) {
       ASSERT_TRUE(read.has_value());
-      ASSERT_TRUE(packed_head((*read)["x"], 1));
+      const auto* head = packed_head((*read)["x"], 1);
+      ASSERT_TRUE(head);
+      EXPECT_EQ(*head, c.packed);
       EXPECT_EQ((*read)["x"].size(), 1u);
     } else {
       ASSERT_FALSE(read.has_value());
